The tests for `GroupedBlock` mostly use values well inside or far outside a range, so a limit that is off by one or a wrong clamp at the untested end could pass. Extend them to the edges: spans of a single step, a span that falls in a gap of another block's step list, the largest hit count of each curve, and envelope types one past either end. The float settings should be shown to keep their own limits, to take their default when not finite and, rotation aside, to stop at the nearest limit. Existing checks stay.

`GroupedBlock` is a plain record, and its header notes a range beside each setting. The editing engine and the groove file reader rely on `limitSettings()` to enforce those ranges, so a wrong limit there would reach both the editor and stored grooves. The tests are the place where the noted ranges become checks, and they should be strict exactly where such code tends to go wrong, which is at the ends.

The end of the present limiting test shows the gap well. It sets `subdivisions` to 300 on a block whose type is still `Linear` and expects 256. If the implementation rejected 256 itself and replaced it with something smaller, this input would reveal it only because the result happens to be the limit. An input of 256 that must come back as 256, and an input of 257 that must become 256, say directly where the range ends.

The curve matters as well. The header allows 1 to 256 hits in general and 1 to 128 for `Power`. A mistake that gave `SCurve` the smaller maximum would not show in a check that uses `Linear`. I therefore loop from `Linear` to `Power`, choose 128 or 256 as the maximum, and try both the maximum and the maximum plus one. The type is checked afterwards too, because a valid type has to survive the call.

For the floats I want one table that gives each setting its lowest value, its highest value and its default. The alternative is to assign more values to the one block of the existing test, but then every further value needs its own assignment and its own expectation, and a missing end is hard to notice. With a table, a setting without both limits does not fit the row. A pointer to member lets the loop address the field, and a small helper, `limitFloat`, puts one value into a fresh block and returns what the call makes of it.

The fresh block is deliberate. If several settings were pushed out of range together, a failure could depend on the order in which they are limited. With `limitFloat` each check concerns one setting in a block that otherwise holds its defaults. The comment at the top of the file should mention this helper, since it says how the tests build their blocks.

The values follow from the limits. For `gate` the range is 10 to 100, so 10, 32.5 and 100 must come back unchanged, while 9 becomes 10 and 101 becomes 100. For `gridOffset`, -1.5 becomes -0.5 and 1.5 becomes 0.5. I take the point a quarter of the way up the range as the inner value, because the middle of a symmetric range is 0, which is also the default there. With 0, a call that simply reset the setting would go unnoticed.

Values that are not finite need their own loop. The header says that each float takes its default when it is not finite, so NaN and both infinities must give 0.7 for `velocity` and 100 for `gate`. For `gate`, the default is also the upper limit, so positive infinity alone cannot tell a reset from a clamp. Negative infinity can, because a clamp would give 10 and the default is 100.

Rotation is the one setting where I hold back. The header describes it as a shift from -1 to 1, "wrapping", and that word probably refers to the hits within the span rather than to the limiting. Still, it leaves open whether 2 should stop at 1 or wrap round, so I do not expect a particular result for a finite rotation out of range. Its limits, its inner value and its values that are not finite are all within what the header states, so those checks include it.

The envelope type deserves the same treatment at its ends. One past `Power` must become `Power`, and since the block holds 256 hits at that moment, the same call must also cut them to 128. That confirms that the type is limited before the hits. One below `Linear` must become `Linear`, and the 128 hits must stay, because they lie within the larger range and nothing should restore the old count. These steps continue naturally from the state that the existing test leaves behind.

The span checks have a similar gap. Each span compared with 4..7 covers at least two steps, although a block of one step is valid because both ends are inclusive. I want 4..4 and 7..7 to overlap, and 3..3 and 8..8 not to. The existing loop asks in both directions, so each new row checks two calls. A comparison that used a strict bound at either end would fail on the first two.

Finally, a block with a step list could tempt someone to make `overlaps()` compare members. The block listing 9, 4 and 6 has its span at 4..9, and 7..8 shares no listed step with it, yet the header defines overlap by the spans. Expecting `true` there keeps that distinction beside the membership checks it contrasts with. None of this needs a change in the program: each expectation follows from the header or from behaviour the tests already require.

@@ -2,6 +2,7 @@
  * Checks which spans of steps overlap, which steps belong to a block and how limitSettings() pulls
  * stored settings back into range. Each test builds its own blocks with makeBlock(), changes their
  * public fields where needed and then asks the block itself, so no state passes between tests.
+ * limitFloat() does the same for a single float setting.
  */
 #include "model/groove/GroupedBlock.h"
 
@@ -11,6 +12,15 @@
 
 #include <limits>
 
+/** What limitSettings() makes of the value in one float setting of an otherwise default block. */
+static float limitFloat (float GroupedBlock::* setting, float value)
+{
+    auto block = makeBlock (4, 7);
+    block.*setting = value;
+    block.limitSettings();
+    return block.*setting;
+}
+
 TEST (GroupedBlock, SpansOverlapWhenTheyShareAStepEitherWayRound)
 {
     struct Case { int first; int last; bool overlaps; };
@@ -19,6 +29,8 @@
     const Case cases[] = {
         { 4, 7, true }, { 7, 9, true }, { 0, 4, true }, { 5, 6, true }, { 0, 20, true },
         { 0, 3, false }, { 8, 12, false },
+        // A span of one step, on either end of 4..7 and right beside it.
+        { 4, 4, true }, { 7, 7, true }, { 3, 3, false }, { 8, 8, false },
     };
 
     const auto held = makeBlock (4, 7);
@@ -39,11 +51,70 @@
     scattered.stepIndices = { 9, 4, 6 };
     const auto span = makeBlock (4, 9);
 
+    // Overlap goes by the spans alone: 7..8 lies in a gap of the list and still overlaps.
+    EXPECT_TRUE (scattered.overlaps (makeBlock (7, 8)));
+    EXPECT_TRUE (makeBlock (7, 8).overlaps (scattered));
+
     for (int step = 2; step <= 11; ++step)
     {
         SCOPED_TRACE (step);
         EXPECT_EQ (scattered.hasMember (step), step == 4 || step == 6 || step == 9);
         EXPECT_EQ (span.hasMember (step), step >= 4 && step <= 9);
+    }
+}
+
+TEST (GroupedBlock, LimitingHoldsEachFloatToBothEndsOfItsRange)
+{
+    struct Case { const char* name; float GroupedBlock::* setting; float lowest; float highest; float standard; };
+    const Case cases[] = {
+        { "tension", &GroupedBlock::tension, -1.0f, 1.0f, 0.0f },
+        { "rotation", &GroupedBlock::rotation, -1.0f, 1.0f, 0.0f },
+        { "velocity", &GroupedBlock::velocity, 0.0f, 1.0f, 0.7f },
+        { "gate", &GroupedBlock::gate, 10.0f, 100.0f, 100.0f },
+        { "fade", &GroupedBlock::fade, -100.0f, 100.0f, 0.0f },
+        { "gridOffset", &GroupedBlock::gridOffset, -0.5f, 0.5f, 0.0f },
+    };
+
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto inf = std::numeric_limits<float>::infinity();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // A quarter up the range, since the middle is often the default.
+        const auto inside = c.lowest + 0.25f * (c.highest - c.lowest);
+
+        for (const auto kept : { c.lowest, inside, c.highest })
+            EXPECT_EQ (limitFloat (c.setting, kept), kept);
+
+        for (const auto value : { nan, inf, -inf })
+            EXPECT_EQ (limitFloat (c.setting, value), c.standard);
+
+        // The header calls the rotation wrapping, so no nearest limit is expected of it.
+        if (c.setting != &GroupedBlock::rotation)
+        {
+            EXPECT_EQ (limitFloat (c.setting, c.lowest - 1.0f), c.lowest);
+            EXPECT_EQ (limitFloat (c.setting, c.highest + 1.0f), c.highest);
+        }
+    }
+}
+
+TEST (GroupedBlock, LimitingStopsTheHitsAtTheMaximumOfTheirCurve)
+{
+    for (int type = GroupedBlock::Linear; type <= GroupedBlock::Power; ++type)
+    {
+        SCOPED_TRACE (type);
+        const int most = type == GroupedBlock::Power ? 128 : 256;
+        auto block = makeBlock (4, 7);
+        block.envelopeType = type;
+
+        for (const int hits : { most, most + 1 })
+        {
+            block.subdivisions = hits;
+            block.limitSettings();
+            EXPECT_EQ (block.subdivisions, most);
+            EXPECT_EQ (block.envelopeType, type);
+        }
     }
 }
 
@@ -99,4 +170,16 @@
     block.subdivisions = 300;
     block.limitSettings();
     EXPECT_EQ (block.subdivisions, 256);
+
+    // One past the last curve becomes Power, which cuts the 256 hits in the same call.
+    block.envelopeType = GroupedBlock::Power + 1;
+    block.limitSettings();
+    EXPECT_EQ (block.envelopeType, GroupedBlock::Power);
+    EXPECT_EQ (block.subdivisions, 128);
+
+    // One before the first becomes Linear, and the hits stay as they are.
+    block.envelopeType = GroupedBlock::Linear - 1;
+    block.limitSettings();
+    EXPECT_EQ (block.envelopeType, GroupedBlock::Linear);
+    EXPECT_EQ (block.subdivisions, 128);
 }
